The teardown test covers one order of events: the modal dialog's click handler deletes the owner, and the run returns cancel. It has no case where the handler answers Ok and the owner is deleted once the run is over, so nothing shows that cancel comes from the deletion. Please cover that order too, with the same checks for leftovers. The queued repaint check is also weak: the panel is queued long before the owner goes, so a tick can empty the queue first. In both orders the panel should still be waiting when its owner is deleted.

The present test has a single story. The click handler of the dialog's button runs `delete owner`, `ExecuteModal` is expected to return `kModalCancel`, and the checks after it look for leftovers: the destroy notification, the owner's native handle, the invalidation queue, and further down the dialog's link to its owner and the window list. That covers the hard case, but without a contrast. If `ExecuteModal` answered `kModalCancel` for every run ended by a click, this test would still pass.

The missing contrast is the ordinary order: the handler answers Ok, the run returns, and only then does the owner go. In that order the result should be the handler's answer, and the owner should be intact when the run returns. Its native window should exist, its destroy notification should not have fired, and `dialog.GetOwner()` should still give it. Deleting the owner at that point should leave exactly as little behind as deleting it inside the handler.

The second weakness is in the invalidation check. `windows->QueueInvalidation(panel)` runs before the dialog is even constructed. The test then creates and shows the dialog and calls `ProcessMessages`, and after that it enters the modal run. The tick of the window system invalidates the queued controls, and it is already running at this point. If a tick comes due in any of that message processing, the panel leaves the queue in the normal way. The later expectation of `0u` then holds without the owner's destruction having done anything.

With the default setting of 40 frames per second, the tick interval is 1000 / 40, which is 25 ms. Suppose the dialog takes 30 ms to create and show. Under the present lines the tick can be dispatched in the following `ProcessMessages`, the queue is empty before the click arrives, and a destructor that forgot to remove the panel would go unnoticed. If instead the panel is queued in the statement before the deletion, no message is dispatched in between. The count is then at least 1 when `delete owner` starts, and only the deletion can bring the panel's entry out before the handler returns.

So I put the queueing, a check that something is waiting, and the deletion into one local lambda, and use it in both orders. The check is `EXPECT_GE` with `1u` and not an exact count, because showing the windows may have queued other controls and this test has no business fixing that number. The early call goes away, since a second queueing at the wrong moment would add nothing.

For the two orders I turn the test body into a function that takes the moment of the deletion, and let two short tests call it. Copying the whole body would duplicate the setup of both windows and the injected click, and the leftover checks could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may use as a filter. An enum with two named values reads better at the call than a bare `true` or `false`.

The results differ by branch. When the handler deletes the owner, the expected result stays `kModalCancel`, which is 2. When it calls `dialog.EndModal(YControl::kModalOk)`, the expected result is 1, and the owner is checked to be alive before the lambda deletes it. After the branch both orders meet at the same expectations, so the existing ones stay as they are. I also check `dialog.IsRunningModal()` inside the handler. Otherwise a click delivered before the run starts would be confusing to diagnose, and in that case neither order would test what its name says.

Lifetimes need some care. The handler captures the deletion lambda by reference, which is safe because the handler only fires while the function is still in `ExecuteModal`. The lambda itself must run once per call of the function, and the branches guarantee that: the handler uses it in one order, the code after the run in the other. Neither `owner` nor `panel` may be used afterwards, so the comment that ties this rule to `ExecuteModal` has to name the deletion instead. The same applies to the comment explaining why the native handle is fetched early.

The new order relies on `EndModal` handing its argument back through `ExecuteModal`, and on the end of a run leaving the owner alone. Both are what the `YControl` interface suggests, and the dialog's link to its owner is probably untouched by an ordinary end as well. Should one of them fail, the expectation directly after the run says which, before the deletion confuses the picture.

@@ -1,5 +1,6 @@
 // Control teardown: a window deleted from inside a handler of the modal window it owns ends that
-// run as cancelled and leaves no native window, buffer or timer behind.
+// run as cancelled; deleted after the run, it leaves the run's own result alone. Either way it
+// leaves no native window, buffer or timer behind.
 
 #include "HeadlessWindows.h"
 #include "PaintStyle.h"
@@ -15,15 +16,22 @@
 
 namespace pw = platform::window;
 
-TEST(Teardown, AnOwnerDeletedInsideItsModalDialogsHandlerEndsTheRunAndLeavesNothingBehind) {
+namespace {
+
+// When the dialog's owner is deleted: by the click handler during the modal run, or once that
+// handler has ended the run with Ok.
+enum class OwnerDeletion { kInsideHandler, kAfterRun };
+
+// Runs the dialog once, deletes its owner at the given moment and checks what is left.
+void CheckOwnerTeardown(OwnerDeletion deletion) {
     auto windows = StartHeadlessWindows();
     // Declared ahead of the dialog, so it is destroyed after it; the dialog keeps a pointer to
     // this style until the end of the test.
     PaintStyle style;
     windows->StartTick();
 
-    // Held by a bare pointer because the click handler deletes it; nothing below ExecuteModal may
-    // use owner or panel.
+    // Held by a bare pointer because deleteOwner below deletes it; nothing may use owner or panel
+    // once that has run.
     auto* owner = new YControl(&YControl::GetRoot(), YString("owner"));
     owner->SetStyle(&style);
     owner->SetControlType(YControl::kWindow);
@@ -34,9 +42,8 @@
     owner->ShowWindow();
     windows->GetBackEnd()->ProcessMessages();
     // Fetched while the owner lives, as the control can no longer be asked for its handle after
-    // the run.
+    // its deletion.
     const pw::Handle ownerNative = windows->GetBackEnd()->GetNativeHandle(owner);
-    windows->QueueInvalidation(panel);
 
     // A local object, so the owner's deletion must detach it and not delete it; GetOwner answers
     // null afterwards.
@@ -48,7 +55,20 @@
     button->SetControlType(YControl::kButton);
     bool destroyed = false;
     owner->GetNotifyEvent(YControl::kOnDestroy).Add([&](YControl&) { destroyed = true; });
-    button->GetClickEvent(YControl::kClick).Add([&](YControl&) { delete owner; });
+    // The panel is queued right before the deletion: a tick in between would empty the queue and
+    // leave the deletion nothing to remove.
+    const auto deleteOwner = [&] {
+        windows->QueueInvalidation(panel);
+        EXPECT_GE(windows->CountQueuedInvalidations(), 1u);
+        delete owner;
+    };
+    button->GetClickEvent(YControl::kClick).Add([&](YControl&) {
+        EXPECT_TRUE(dialog.IsRunningModal());
+        if (deletion == OwnerDeletion::kInsideHandler)
+            deleteOwner();
+        else
+            dialog.EndModal(YControl::kModalOk);
+    });
     dialog.CreateWindow(YString("Dialog"), dialog.GetSize());
     dialog.ShowWindow();
     windows->GetBackEnd()->ProcessMessages();
@@ -61,7 +81,17 @@
     pw::InjectMouseButton(0, true);
     pw::InjectMouseButton(0, false);
 
-    EXPECT_EQ(dialog.ExecuteModal(), YControl::kModalCancel);
+    const int32_t result = dialog.ExecuteModal();
+    if (deletion == OwnerDeletion::kInsideHandler) {
+        EXPECT_EQ(result, YControl::kModalCancel);
+    } else {
+        // The handler's answer comes back, and the owner has lived through the run.
+        EXPECT_EQ(result, YControl::kModalOk);
+        EXPECT_FALSE(destroyed);
+        EXPECT_TRUE(pw::IsWindow(ownerNative));
+        EXPECT_EQ(dialog.GetOwner(), owner);
+        deleteOwner();
+    }
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(pw::IsWindow(ownerNative));
     EXPECT_EQ(windows->CountQueuedInvalidations(), 0u);
@@ -78,3 +108,13 @@
     windows.reset();
     pw::ResetForTesting();
 }
+
+} // namespace
+
+TEST(Teardown, AnOwnerDeletedInsideItsModalDialogsHandlerEndsTheRunAndLeavesNothingBehind) {
+    CheckOwnerTeardown(OwnerDeletion::kInsideHandler);
+}
+
+TEST(Teardown, AnOwnerDeletedAfterItsModalDialogsRunKeepsTheResultAndLeavesNothingBehind) {
+    CheckOwnerTeardown(OwnerDeletion::kAfterRun);
+}
